An extra input can be added, removed or given a start-up command, but its other choices cannot be changed. Correcting a baud rate means removing the input and adding it again, which gives it a new number when later inputs exist. The removal is refused if a standby or an output's talk depends on it.

Add `inputs set N WORDS...`, which replaces extra input N under the same number. The words are those of `inputs add`, and a choice left out gets its default. Refuse with status 2, storing nothing, if the result would be invalid, including standbys that form a circle.

RunInputsCommand knows listing, add, init and remove. Of these, only init edits the existing input that it is given, and for an extra input it writes a single field, the start-up command. The device, the baud rate, the name, the group and the standby choices can only be given when the input is added. Any correction to them through these commands is therefore a remove followed by an add.

That detour costs more than typing. The numbers are places in the stored list, and Add appends with push_back, so an input that was number 1 of three comes back as number 3. RemoveExtraInput also refuses when another input stands by for the one being removed, and TalkAllowsRemoving refuses when an output talks to it or to a later input. The inputs that other settings rely on are among the ones that cannot be corrected without first taking those settings apart.

A replacement in place avoids all of this. The list keeps its length and its order, so a standby or an output that names N goes on naming the same place. I call the subcommand set, and its function Set, in line with Add, Remove and Init. The function ends in Store with the input's own number, so the write, the notice to a running Tavrel and the closing listing work as they do for the other changes.

I considered changing only the choices that are typed and keeping the rest. That would need a second grammar beside ParseExtraInput, with a way to say that a name or a standby goes away, and odd cases when the kind changes from serial to tcp. Taking the same words as add and treating them as the whole description is easier to explain. The cost is that a start-up command or a name has to be typed again if it should stay, so the comment on Set says so plainly.

Take two stored inputs, where input 1 is serial /dev/ttyUSB1 at 4800 baud and input 2 stands by for 1. Today the words set 1 serial /dev/ttyUSB1 9600 match none of the subcommands, so they fall through to -1, and remove 1 is refused because of input 2. With the new branch the number is 1, the remaining three words describe the input, inputs[0] takes the new baud rate, and Input1 is the name passed to tell. Input 2 still stands by for input 1.

The checks that Add makes on a new input apply just as well to a replacement. ClearOfRelayPorts looks at the new input alone, and StandbysValid looks at the whole list as it would be stored, so I assign into the local copy first and run both afterwards. A refusal returns before Store, so the registry keeps what it had. Add's limit on the number of inputs has no counterpart here, because the list does not grow.

One state deserves a check of its own. Add can only name inputs that exist when it runs, so a list built with it has standbys that point to lower numbers and can never form a circle. Set can give input 1 a standby on input 2 while input 2 already stands by for input 1. StandbysValid only asks that each standby names another input that exists, so it accepts that pair. Two inputs that each wait for the other to fall silent make no sense, and I do not want the new command to be what creates them.

StandsByForItself therefore follows the standbys from the replaced input and reports whether they lead back to it. For the pair above, set 1 with standby-for=2 goes from 1 to 2 and back to 1, so it is refused with status 2. With standby-for=0 the walk stops at once, since the main input stands by for nobody. Looking only at circles through N is enough for what this command can cause, because N is the only entry whose standby changes.

The walk needs a bound. A list edited by other means might already hold a circle that N leads into without being part of it, and an unbounded loop would then never end. A circle through N has at most as many members as there are inputs, so inputs.size() steps find every such circle. The function also indexes the list with the standby numbers, so it has to run after StandbysValid has confirmed that they exist. The order of the checks takes care of that.

The other dependency is talk. An output may send what its program writes to input N, and a UDP input has nobody to send anything to. If Set turns a serial or tcp input into a UDP one while an output talks to it, the output's setting is left pointing at something useless. TalkedTo looks through the virtual ports, the TCP server and the UDP target for an output whose talk is on and whose talkTo is N, and Set refuses in that case. TalkAllowsRemoving would be wrong here, since it also objects to talk with later inputs, whose numbers do not move in a replacement.

I limit that refusal to a change of kind. If the input is UDP already, moving it to another port makes nothing worse, so it should not be blocked by an output setting that is already stored. Replacing a serial input with a tcp one is fine too, because both kinds can be written to.

The number itself needs the rule that Remove and Init both spell out: ComNumber has to accept the text, and the text has to consist of digits only, so that COM2 is not taken as input 2. A third copy of that condition would be one too many, so I move it into InputNumber and use it in all three functions. The refusal texts in Remove and Init stay as they are. Number 0 passes the digit rule, so Set refuses it separately and names the settings that change the main input: input, baud and input-init. A number beyond the stored count gets the same wording as in Init, for example that there is no input 3.

In the dispatch, set needs at least three words: set, the number and one word for the input. A bare set 1 falls through to -1 like a wrong word count for init or remove, which seems right because nothing has been described. A description that is present but malformed reaches ParseExtraInput and is refused for its own reason with status 2. The usage text probably lives with the caller of RunInputsCommand and may need a line about set; I still have to check that.

Tests should pin down that set 1 with a new baud rate keeps the number and leaves input 2 with its standby on 1, and that a choice left out goes back to its default. They should also cover the refusals for 0, for COM1, for a number past the end, for a circle of two standbys and for turning a talked-to serial input into UDP, each returning 2 with the stored lines unchanged. The existing cases for remove and init with numbers such as COM2 and -1 guard the move to InputNumber.

@@ -9,6 +9,7 @@
  */
 #include "tools/config/input_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry_key.h"
@@ -32,8 +33,8 @@
 }
 
 // Row 0 comes from the main input, baud and init settings. Rows 1 onward number the extra inputs
-// in stored order, so the printed numbers are the ones Remove and Init take. Returns 0 even when
-// there were problems.
+// in stored order, so the printed numbers are the ones Remove, Set and Init take. Returns 0 even
+// when there were problems.
 int List(const platform::RegistryKey& key)
 {
     std::vector<std::string> problems;
@@ -99,6 +100,40 @@
     return 2;
 }
 
+// The input number that `typed` gives. Anything but plain digits, such as "COM2" or "-1", is none,
+// whatever ComNumber makes of it.
+std::optional<DWORD> InputNumber(const std::string& typed)
+{
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ComNumber(typed);
+}
+
+// Whether the program on any output talks to input `number`.
+bool TalkedTo(const StoredOutputOptions& outputs, std::size_t number)
+{
+    const auto talks = [number](const OutputOptions& options) {
+        return options.talk != TalkMode::Off && options.talkTo == number;
+    };
+    return std::any_of(outputs.ports.begin(), outputs.ports.end(), talks) || talks(outputs.tcp) || talks(outputs.udp);
+}
+
+// Whether the standbys, followed from extra input `number`, lead back to it. Every standby must
+// name an input that exists, so StandbysValid comes first.
+bool StandsByForItself(const ExtraInputs& inputs, std::size_t number)
+{
+    std::optional<std::size_t> next = inputs[number - 1].standbyFor;
+    // The steps are bounded because a stored circle that leaves `number` out would never end.
+    for (std::size_t steps = 0; next && *next != 0 && steps < inputs.size(); ++steps) {
+        if (*next == number) {
+            return true;
+        }
+        next = inputs[*next - 1].standbyFor;
+    }
+    return false;
+}
+
 int Add(const platform::RegistryKey& key, const std::vector<std::string>& words, bool (*tell)(const std::u16string&))
 {
     std::vector<std::string> problems;
@@ -130,10 +165,8 @@
     ExtraInputs inputs = ReadExtraInputs(key, problems);
     SayProblems(problems);
     std::string reason;
-    const std::optional<DWORD> number = ComNumber(typed);   // a plain number, as COM numbers are typed
-    // The digit check refuses anything but plain digits, such as "COM2" or "-1", whatever
-    // ComNumber makes of them.
-    if (!number || typed.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<DWORD> number = InputNumber(typed);
+    if (!number) {
         return Refuse("remove input " + typed, "inputs are numbered 1 to " + std::to_string(kMostExtraInputs));
     }
     const StoredOutputOptions outputs = ReadAllOutputOptions(key, problems);
@@ -145,6 +178,48 @@
     return Store(key, inputs, *number, tell);
 }
 
+// `inputs set N WORDS...`: puts the input that the words describe in the place of extra input N.
+// The number stays, so the standbys and outputs that name N go on naming it. The words describe
+// the whole input: a choice left out gets its default, not what N had.
+int Set(const platform::RegistryKey& key, const std::string& typed, const std::vector<std::string>& words,
+        bool (*tell)(const std::u16string&))
+{
+    const std::string what = "set input " + typed;
+    const std::optional<DWORD> number = InputNumber(typed);
+    if (!number) {
+        return Refuse(what, "inputs are numbered 1 to " + std::to_string(kMostExtraInputs));
+    }
+    if (*number == 0) {
+        return Refuse(what, "the main input is changed by the settings input, baud and input-init");
+    }
+    std::vector<std::string> problems;
+    ExtraInputs inputs = ReadExtraInputs(key, problems);
+    const StoredOutputOptions outputs = ReadAllOutputOptions(key, problems);
+    SayProblems(problems);
+    if (*number > inputs.size()) {
+        return Refuse(what, "there is no input " + typed);
+    }
+    std::string reason;
+    std::optional<ExtraInput> input = ParseExtraInput(words, reason);
+    if (!input) {
+        return Refuse(what, reason);
+    }
+    ExtraInput& place = inputs[*number - 1];
+    // Only a change into UDP is refused for talk; an input that is UDP already gets no worse.
+    if (input->kind == ExtraInputKind::Udp && place.kind != ExtraInputKind::Udp && TalkedTo(outputs, *number)) {
+        return Refuse(what, "an output talks to it, and a UDP input has nobody to send it to");
+    }
+    // The checks judge the list as it would be stored; a refusal leaves the registry unchanged.
+    place = std::move(*input);
+    if (!ClearOfRelayPorts(place, key, reason) || !StandbysValid(inputs, reason)) {
+        return Refuse(what, reason);
+    }
+    if (StandsByForItself(inputs, *number)) {
+        return Refuse(what, "the inputs would stand by for each other in a circle");
+    }
+    return Store(key, inputs, *number, tell);
+}
+
 // `inputs init N TEXT`: input N's start-up command, "" for none; the main
 // input's (0) is a setting of its own.
 int Init(const platform::RegistryKey& key, const std::string& typedNumber, const std::string& typed,
@@ -154,8 +229,8 @@
     // The command is decoded first, but its error is reported only after the number has been
     // checked.
     const std::optional<std::string> command = DecodeCommandText(typed, reason);
-    const std::optional<DWORD> number = ComNumber(typedNumber);
-    if (!number || typedNumber.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<DWORD> number = InputNumber(typedNumber);
+    if (!number) {
         return Refuse("set input " + typedNumber + "'s command", "inputs are numbered 0 to " + std::to_string(kMostExtraInputs));
     }
     if (!command) {
@@ -202,11 +277,14 @@
     if (listing) {
         return List(key);
     }
-    // Every word after "add" goes to ParseExtraInput; wrong word counts for init or remove fall
-    // through to -1.
+    // Every word after "add", or after the number of "set", goes to ParseExtraInput; a set that
+    // describes no input and wrong word counts for init or remove fall through to -1.
     if (words[0] == "add" && words.size() >= 2) {
         return Add(key, std::vector<std::string>(words.begin() + 1, words.end()), tell);
     }
+    if (words[0] == "set" && words.size() >= 3) {
+        return Set(key, words[1], std::vector<std::string>(words.begin() + 2, words.end()), tell);
+    }
     if (words[0] == "init" && words.size() == 3) {
         return Init(key, words[1], words[2], tell);
     }
